Simplify how `trace diff` prints a row. The change text and the tone of a record are chosen by two parallel chains of conditions on the same kind, so the pairing of a word with its colour is stated nowhere. For an added or removed call, the entry is also looked up by number twice, and the recording it comes from is chosen in more than one place. Each kind's text and tone should be stated together, and each row should need one entry lookup. The printed records must stay exactly as they are.

`print` turns one `Row` into one record, and nearly everything it does depends on `row.kind`. It reduces the kind to `isAdded` and `isRemoved` and then evaluates these two flags again and again: for the file, for the number, for the text of the change, for the tone and for the last two cells. The text and the tone are built by two nested conditional expressions of the same shape. To learn that a removed call is shown as "removed" with `Output::Tone::Bad`, I have to match the second branch of one chain with the second branch of the other.

The second repetition is the entry. `print` already selects the recording and the number for the row and obtains `entry` from them. For an added or removed call it then calls `argumentsOf` with a recording and a number spelled out once more, and `argumentsOf` calls `entryOf` again with that number. The result is the entry that `print` already holds. The second lookup is probably cheap, but the real cost is that the rule about which side a call belongs to is written twice and has to agree with itself.

For the first point I want a small `Label` that holds the change text and the tone, and a `labelOf` that switches over `Kind`. Each kind then has one return statement with both values side by side. `TraceDifference::Kind` has exactly three values, and a switch without a `default` lets a compiler that checks enum switches point at this function if a fourth is ever introduced. The changed case breaks out to the final return, so anything that is neither added nor removed still gets "changed" and `Output::Tone::Plain`, as the last branches of the present chains give it.

For the second point `argumentsOf` should take the `CallEntry` instead of the number. It needs the entry only for `file.call` and `file.operation`, so the number serves no other purpose there. `print` can then pass the `file` and `entry` it has already chosen. This requires `file` to be a non-const reference, because `TraceFile::call` is not a const member function. Both parameters of `print` are non-const already, so the conditional expression that picks one of them needs no cast.

I considered moving the choice of the last two cells into `labelOf` as well, but those cells depend on the row and on a recording, not on the kind alone. A full switch in `print` with three `output.record` calls would be worse, since it would repeat the six cells that all kinds share. So `isAdded` and `isRemoved` stay, and they now decide only where the entry comes from and which side receives the arguments.

Take a removed row with `before` 17 and `after` 0. Today `file` is `before`, `entry` is the entry of call 17, the two chains give "removed" and `Bad`, and `argumentsOf(before, 17)` looks up call 17 again. Afterwards `labelOf(Kind::Removed)` gives the same text and tone, and `argumentsOf` receives the entry of call 17 directly. For an added row with `before` 0 and `after` 23, `file` is `after`, so the arguments still come from call 23 of the second recording and still fill the last cell. The other side keeps `row.was` for the added row and `row.is` for the removed one.

Two edge cases need care. A damaged call must still give an empty cell, and it does, because the check of the optional that `file.call` returns is untouched. The entry is held by reference while `file.call` reads its line. That is no new risk, since `argumentsOf` already keeps such a reference across the same call, and the recordings are not read on while rows are printed.

A test should pin down the output, because nothing in it may move. Two small recordings that yield one added, one removed and one changed row would cover every kind of row. It should compare all eight cells of each record, in particular that the arguments of the removed call stand in the column before and those of the added call in the column after. The tones matter only where colours are used, so checking them needs the table form with colours on.

@@ -19,6 +19,26 @@
 using Kind = trace::TraceDifference::Kind;
 using Row = trace::TraceDifference::Row;
 
+// What tells the kinds of rows apart: the text of the change, and the tone of the record.
+struct Label
+{
+    QString change;
+    Output::Tone tone;
+};
+
+Label labelOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added:
+        return {QStringLiteral("added"), Output::Tone::Good};
+    case Kind::Removed:
+        return {QStringLiteral("removed"), Output::Tone::Bad};
+    case Kind::Changed:
+        break;
+    }
+    return {QStringLiteral("changed"), Output::Tone::Plain};
+}
+
 QString numberText(qint64 number)
 {
     // A row without a call on one side carries 0 there, which is shown as an empty cell.
@@ -31,12 +51,11 @@
 }
 
 // Of a call that only one of the recordings has.
-QString argumentsOf(trace::TraceFile& file, qint64 number)
+QString argumentsOf(trace::TraceFile& file, const trace::CallEntry& entry)
 {
     // With an empty handle table, arguments appear without the names that handles would take from
     // earlier calls.
     const trace::HandleTable noHandles;
-    const trace::CallEntry& entry = entryOf(file, number);
     const std::optional<trace::Call> call = file.call(entry);
     // A damaged call gives an empty cell rather than an error.
     return call ? trace::CallText(noHandles).arguments(*call, file.operation(entry)) : QString();
@@ -46,23 +65,18 @@
 {
     const bool isAdded = row.kind == Kind::Added;
     const bool isRemoved = row.kind == Kind::Removed;
-    const trace::TraceFile& file = isAdded ? after : before;
+    trace::TraceFile& file = isAdded ? after : before;
     // An added call exists only in the later recording, so its number and file come from that
     // side.
     const trace::CallEntry& entry = entryOf(file, isAdded ? row.after : row.before);
-    const QString change = isAdded     ? QStringLiteral("added")
-                           : isRemoved ? QStringLiteral("removed")
-                                       : QStringLiteral("changed");
-    const Output::Tone tone = isAdded     ? Output::Tone::Good
-                              : isRemoved ? Output::Tone::Bad
-                                          : Output::Tone::Plain;
+    const Label label = labelOf(row.kind);
     // For a removed or added call, its whole arguments fill its one side; a changed row shows
     // row.was and row.is.
-    output.record({change, numberText(row.before), numberText(row.after), file.name(entry.caller),
-                   file.name(entry.operation), row.part,
-                   isRemoved ? argumentsOf(before, row.before) : row.was,
-                   isAdded ? argumentsOf(after, row.after) : row.is},
-                  tone);
+    output.record({label.change, numberText(row.before), numberText(row.after),
+                   file.name(entry.caller), file.name(entry.operation), row.part,
+                   isRemoved ? argumentsOf(file, entry) : row.was,
+                   isAdded ? argumentsOf(file, entry) : row.is},
+                  label.tone);
 }
 
 } // namespace
